Our hooked ICMP socket always plays a ping socket, so the answer that a raw socket's replies start with an IP header can't be checked on a machine that grants only ping sockets. Let the tests cover both kinds, whatever the machine permits.

HookedIcmpSocket hard-codes its kind: GetKind returns Kind::Ping and nothing can change that. RepliesCarryIpHeader in the IcmpSocket base class is not virtual and simply compares GetKind() with Kind::Raw, so a hooked socket can only ever give false. The true answer needs a real raw socket, and OpenIcmpSocket prefers a ping socket wherever one is allowed. On such a machine the raw side of that answer probably goes untested, although a receiver relies on it to know whether to skip the IP header.

I want the fake to take its kind when it is constructed, with Kind::Ping as the default. The default matters because a hook that builds the fake with no argument must keep getting a ping socket. A second fake class for the raw kind would repeat the send, receive and time-out stubs just to change one return value. Forcing the system to open a real raw socket is no alternative, since that needs CAP_NET_RAW. ReplyIdentifier can go on returning 9 for both kinds: the new test is about the header form, and checking an identifier that the fake itself makes up would prove nothing about the program.

The new test should go through SetIcmpOpenHook and OpenIcmpSocket rather than construct the fake directly, so that it also pins down that the opened socket keeps the kind the hook gave it. Today a hooked socket reports Kind::Ping and RepliesCarryIpHeader() gives false, with no way to ask for anything else. With the option, Kind::Ping still gives false, while Kind::Raw makes GetKind() return Kind::Raw and RepliesCarryIpHeader() return true.

The hook outlives the test body, so an early exit could leave a fake installed for whichever test runs next. I therefore restore the system's sockets straight after opening, before the ASSERT_NE on the pointer. The socket is already held by then, so removing the hook does not affect it. No real socket is needed, which means the test has no reason to skip on a machine without ICMP permission.

@@ -91,11 +91,15 @@
 
 class HookedIcmpSocket : public Sock::IcmpSocket {
 public:
-  Kind GetKind() const override { return Kind::Ping; }
+  explicit HookedIcmpSocket(Kind kind = Kind::Ping) : kind_(kind) {}
+  Kind GetKind() const override { return kind_; }
   bool SetReceiveTimeout(uint32_t) override { return true; }
   bool SendTo(uint32_t, const void*, size_t) override { return true; }
   int ReceiveFrom(void*, size_t, uint32_t*) override { return -1; }
   uint16_t ReplyIdentifier(uint16_t) const override { return 9; }
+
+private:
+  const Kind kind_;
 };
 
 TEST(IcmpSocketTest, OpenHookAnswersInstead) {
@@ -115,4 +119,17 @@
   EXPECT_EQ(opened, 2);
 }
 
+// Both kinds through the hook, whichever of them the machine permits.
+TEST(IcmpSocketTest, HookedKindDecidesTheIpHeader) {
+  using Kind = Sock::IcmpSocket::Kind;
+  for (const Kind kind : {Kind::Ping, Kind::Raw}) {
+    Sock::SetIcmpOpenHook([kind] { return std::make_unique<HookedIcmpSocket>(kind); });
+    const auto socket = Sock::OpenIcmpSocket();
+    Sock::SetIcmpOpenHook(nullptr); // before an ASSERT can leave the test
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->GetKind() == kind);
+    EXPECT_EQ(socket->RepliesCarryIpHeader(), kind == Kind::Raw);
+  }
+}
+
 } // namespace
